The pause and settings tests try several controls only together, or from one starting state, so a regression in one control could go unnoticed. Please extend them to cover these cases:
- a delayed screen keeps its remaining wait through a pause
- the match runs again when code hides the pause screen without its buttons
- the pause screen's switches follow the stored values whenever it reopens
- each settings switch changes only its own setting
- music stored as off stays silent until switched on
- the language tick moves between languages
- names right at the sixteen-character limit, and names kept when settings reopens

Existing checks must keep their strength.

These tests drive the pause and settings screens through their real buttons, and what they check is sound. The weakness is in the situations they choose. Several checks press controls one after another in a single world, or start from a single stored state. A fault that shows only for one control by itself, or only on a second opening, can therefore pass. I want to add those situations without weakening anything that is already asserted.

I start with the pause. The check just before the new pause tests ends with the in-match screen showing again after a resume, and the test that follows covers leaving a match that is already decided. Between the two sits a case a player meets often: a screen is due in a few seconds, the player pauses, and then resumes. `ScreenManager` documents its delayed show as a wait in game time that the pause freezes, so that is the contract to pin down.

In the new test a screen is due in 2 seconds and 1 second passes before the pause. Five more seconds go by while paused, and the screen must still be hidden. After the resume, half a second brings the game time spent to 1.5 seconds, so the screen must stay hidden. One further second brings it to 2.5, so it must be up. A wait that ran on real time would fail the first check, a wait cancelled by the pause would fail the last one, and a wait that expired at the moment of resuming would fail the middle one.

I use the settings screen for this rather than a real result screen. The delayed show takes any screen id, and a result screen probably does work of its own when it appears, which would only bring unrelated behaviour into the test. A comment in the test gives this reason, because a settings screen popping up during a match looks odd otherwise.

The second pause case is hiding the screen from code. `PauseListner` promises that whatever hides it restores time scale 1, yet a test that only presses Resume cannot tell whether the button or the hiding does the restoring. I therefore pause through the button, confirm that the scale is 0, and hide the screen once with `HidePanel` and once with `HideAllPanels`, each in a fresh world. After that the scale must be 1, and the clock must actually advance over the next second.

The switch images already have two helpers, `On` and `Off`, which both require the two images to agree. The new cases loop over stored values, so I add a small `Shows` that picks between them from a bool. Writing `On(s) == expected` would be shorter but weaker: for an expected off state it would accept both images active, or neither, which is exactly the half-updated switch these helpers exist to catch.

For the pause screen, the existing check sees its switches with sound off and music on, on one opening. A screen that read its settings only the first time it was shown would still pass that. The new test goes through the four combinations of sound and music in a single world, storing the values, showing the screen, checking both switches and hiding it again. Keeping one world is deliberate, because stale images can only appear on a later opening.

The settings switches need the opposite arrangement. When all of them are pressed in one run, a button that also cleared a neighbour's key can be hidden by the neighbour's own press. I give each switch its own world, with the sound, music and commentary settings stored as 1 and the language index as 1, and press just that switch twice. After the first press its key must be 0 and the other two still 1, with the images agreeing. After the second press all three must be 1, and the language must not have moved at either point.

A table holds the button name, the preference key and a pointer to the `SwitchImages` member for each switch, so one loop can compare every switch with the one that was pressed. The key is held as a `std::string_view`, the type the preference calls already take, and that brings in the matching standard header. Three nearly identical tests would say the same at greater length, and a missed comparison in one of them would be easy to overlook.

The language test starts with no tick, picks English, and checks that box 0 is ticked and index 0 stored. It never checks that box 1 is still clear after that pick, and it never changes from one language to another. I check box 1 and then press the Hindi button. Box 0 must clear, box 1 must be ticked, the stored index must become 1, and commentary must remain 0. A chooser that only ever added ticks would pass the present lines and fail here.

The music test builds a sound manager and a looping source by hand and starts from the first-run defaults, so it only covers music that is on when the manager starts. The other start matters as much: a player who switched music off in an earlier session expects silence. `SoundManager` requires the stored music setting to be 1 for music to play, so with 0 stored the source must not be playing after the first frames, nor after the settings screen opens, and one press of the switch must start it.

Both music tests need the same setup, so I move it into a `WithMenuMusic` struct derived from `HubWorld`, in the same style as the other world structs here. Its flag stores 0 only when a test asks for music to be off. Without the flag the first-run defaults stand untouched, and that is important: the existing test also shows that those defaults let the menu music play, and writing a 1 over them would quietly lose that. The source and its clips are still in place before the first frame is stepped.

For names, the table already cuts a 26-letter name, but nothing sits right at the limit. A name of exactly 16 letters must pass whole, and 17 letters must lose one. I also add 16 letters mixed with a tab, a newline and a delete character. Dropping the control characters first gives all 16 letters, "ABCDEFGHIJKLMNOP". Cutting to 16 first would spend two places on the tab and the newline and leave only "ABCDEFGHIJKLMN". A name made only of bytes that are not UTF-8 must become "YOU", like any other name with nothing left.

Finally, the editor test ends once an emptied field has stored "YOU". I continue it by typing "Ravi", checking the stored name and the label, then hiding and showing the settings screen and checking both again. "Ravi" is short and plain, so it can be compared with a literal value instead of one worked out from the field. None of these cases asks for new behaviour; each follows from what the classes document or from what the present tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -55,6 +56,43 @@
     EXPECT_FALSE(m.Shown(ScreenId::kPause));
     EXPECT_EQ(m.world.clock().timeScale(), 1);
     EXPECT_TRUE(m.Shown(ScreenId::kInMatch));
+}
+
+// A delayed screen waits in game time, so the pause must hold what is left of the wait, neither
+// dropping it nor letting it run out. The settings screen is used because the wait is the same for
+// any screen, and a result screen would bring behaviour of its own.
+TEST(Pause, AScreenDueLaterKeepsTheRestOfItsWaitThroughThePause) {
+    InMatch m;
+    MenuManager::Hud()->PauseButtonHandler(true);
+    m.screens->ShowPanel(ScreenId::kSettings, 2);
+    m.Seconds(1);
+    ASSERT_TRUE(m.Click("PauseButton"));
+    m.Seconds(5);
+    EXPECT_FALSE(m.Shown(ScreenId::kSettings)) << "the wait ran on behind the pause";
+    ASSERT_TRUE(m.Click("ResumeButton"));
+    m.Seconds(0.5);
+    EXPECT_FALSE(m.Shown(ScreenId::kSettings)) << "half a second is still to go";
+    m.Seconds(1);
+    EXPECT_TRUE(m.Shown(ScreenId::kSettings));
+}
+
+// Code can take the pause screen away without its buttons, and that must not leave a frozen match.
+TEST(Pause, HidingTheScreenWithoutItsButtonsAlsoLetsTheMatchGoOn) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "HideAllPanels" : "HidePanel");
+        InMatch m;
+        MenuManager::Hud()->PauseButtonHandler(true);
+        ASSERT_TRUE(m.Click("PauseButton"));
+        ASSERT_EQ(m.world.clock().timeScale(), 0);
+        if (all)
+            m.screens->HideAllPanels();
+        else
+            m.screens->HidePanel(ScreenId::kPause);
+        EXPECT_EQ(m.world.clock().timeScale(), 1);
+        const double hiddenAt = m.world.clock().time();
+        m.Seconds(1);
+        EXPECT_GT(m.world.clock().time(), hiddenAt);
+    }
 }
 
 // Both ways out of the pause screen run against a match that has just been decided, each in a
@@ -114,6 +152,24 @@
 // half-updated switch fails whichever state a test expects.
 bool On(const SwitchImages& s) { return s.on->activeSelf() && !s.off->activeSelf(); }
 bool Off(const SwitchImages& s) { return !s.on->activeSelf() && s.off->activeSelf(); }
+// For loops over stored values. Not On(s) == on, which would take a half-updated switch for off.
+bool Shows(const SwitchImages& s, bool on) { return on ? On(s) : Off(s); }
+
+// One world for all four combinations, so images left over from an earlier opening would show.
+TEST(Pause, ItsSwitchesFollowTheStoredSettingsEachTimeItOpens) {
+    InMatch m;
+    auto& pause = m.On<PauseListner>(ScreenId::kPause);
+    for (const int sound : {0, 1}) {
+        for (const int music : {0, 1}) {
+            m.prefs.SetInt(PrefKeys::SoundManager, sound);
+            m.prefs.SetInt(PrefKeys::MusicManager, music);
+            m.screens->ShowPanel(ScreenId::kPause);
+            EXPECT_TRUE(Shows(pause.sound, sound == 1)) << "sound " << sound << ", music " << music;
+            EXPECT_TRUE(Shows(pause.music, music == 1)) << "sound " << sound << ", music " << music;
+            m.screens->HidePanel(ScreenId::kPause);
+        }
+    }
+}
 
 // Plays two runs of the game over one save file. The first world changes the settings and is
 // destroyed with its store; the second opens the same file and must show what was chosen, on the
@@ -172,6 +228,38 @@
     EXPECT_TRUE(On(pause.music));
 }
 
+// Each switch is pressed off and on again in a world of its own. When all are pressed in one run, a
+// button that also changed a neighbour's setting could be hidden by the neighbour's own press.
+TEST(Settings, ASwitchChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* button;
+        std::string_view key;
+        SwitchImages SettingsListner::*images;
+    };
+    const std::vector<Case> cases = {
+        {"SoundButton", PrefKeys::SoundManager, &SettingsListner::sound},
+        {"MusicButton", PrefKeys::MusicManager, &SettingsListner::music},
+        {"CommentaryButton", PrefKeys::CommentaryManager, &SettingsListner::commentary},
+    };
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(pressed.button);
+        HubWorld h;
+        for (const Case& c : cases) h.prefs.SetInt(c.key, 1);
+        h.prefs.SetInt(PrefKeys::LanguageIndex, 1);
+        h.screens->ShowPanel(ScreenId::kSettings);
+        auto& settings = h.On<SettingsListner>(ScreenId::kSettings);
+        for (const int stored : {0, 1}) {
+            ASSERT_TRUE(h.Click(pressed.button));
+            for (const Case& c : cases) {
+                const int expected = &c == &pressed ? stored : 1;
+                EXPECT_EQ(h.prefs.GetInt(c.key, -1), expected) << c.button;
+                EXPECT_TRUE(Shows(settings.*c.images, expected == 1)) << c.button;
+            }
+            EXPECT_EQ(h.prefs.GetInt(PrefKeys::LanguageIndex, -1), 1);
+        }
+    }
+}
+
 // An index of -1 matches neither box. Commentary starts at 0, so that a language button which also
 // switched it on would be caught.
 TEST(Settings, NoStoredLanguageShowsNoTickUntilOneIsPicked) {
@@ -186,23 +274,49 @@
     EXPECT_TRUE(chooser.checkBoxes[0]->activeSelf());
     EXPECT_EQ(h.prefs.GetInt(PrefKeys::LanguageIndex, -1), 0);
     EXPECT_EQ(h.prefs.GetInt(PrefKeys::CommentaryManager, -1), 0) << "picking a language leaves commentary off";
-}
-
-// Builds just a sound manager and one source by hand, then drives them through the settings
-// screen's switch.
+    EXPECT_FALSE(chooser.checkBoxes[1]->activeSelf());
+    // Changing to the other language has to move the tick, not add a second one.
+    ASSERT_TRUE(h.Click("HindiButton"));
+    EXPECT_FALSE(chooser.checkBoxes[0]->activeSelf());
+    EXPECT_TRUE(chooser.checkBoxes[1]->activeSelf());
+    EXPECT_EQ(h.prefs.GetInt(PrefKeys::LanguageIndex, -1), 1);
+    EXPECT_EQ(h.prefs.GetInt(PrefKeys::CommentaryManager, -1), 0);
+}
+
+// The hub with just a sound manager and one music source, built by hand and started.
+struct WithMenuMusic : HubWorld {
+    // Music is as the first-run defaults leave it, unless it was switched off before the start.
+    explicit WithMenuMusic(bool switchedOff = false) {
+        Constants::WriteFirstRunDefaults();
+        if (switchedOff) prefs.SetInt(PrefKeys::MusicManager, 0);
+        engine::GameObject& root = Object("Sound Manager");
+        auto& sound = root.AddComponent<SoundManager>();
+        music = &Object("music", &root).AddComponent<engine::AudioSource>();
+        // Looping means that isPlaying cannot turn false merely because the clip ran out.
+        music->SetLoop(true);
+        // The source and its clips are in place before the first frame is stepped, so the manager
+        // has something to play when it starts.
+        sound.playMusic = *music;
+        SoundManager::FillDefaultClips(sound);
+        Frames(2);
+    }
+
+    engine::AudioSource* music = nullptr;
+};
+
+TEST(Settings, MusicStoredAsOffStaysSilentUntilTheSwitchIsPressed) {
+    WithMenuMusic h(true);
+    EXPECT_FALSE(h.music->isPlaying());
+    h.screens->ShowPanel(ScreenId::kSettings);
+    EXPECT_TRUE(Off(h.On<SettingsListner>(ScreenId::kSettings).music));
+    EXPECT_FALSE(h.music->isPlaying()) << "opening the settings starts nothing";
+    ASSERT_TRUE(h.Click("MusicButton"));
+    EXPECT_TRUE(h.music->isPlaying());
+}
+
 TEST(Settings, TheMusicSwitchStopsAndStartsTheMenuMusicAtOnce) {
-    HubWorld h;
-    Constants::WriteFirstRunDefaults();
-    engine::GameObject& root = h.Object("Sound Manager");
-    auto& sound = root.AddComponent<SoundManager>();
-    auto& music = h.Object("music", &root).AddComponent<engine::AudioSource>();
-    // Looping means that isPlaying cannot turn false merely because the clip ran out.
-    music.SetLoop(true);
-    // The source and its clips are in place before the first frame is stepped, so the manager has
-    // something to play when it starts.
-    sound.playMusic = music;
-    SoundManager::FillDefaultClips(sound);
-    h.Frames(2);
+    WithMenuMusic h;
+    engine::AudioSource& music = *h.music;
     ASSERT_TRUE(music.isPlaying()) << "the menu music plays when the sound manager starts";
     h.screens->ShowPanel(ScreenId::kSettings);
     ASSERT_TRUE(h.Click("MusicButton"));
@@ -255,7 +369,11 @@
         {"Del\x7f", "Del"},
         {"C1\xc2\x85name", "C1name"},      // NEXT LINE, a control character of its own
         {"Bad\xff\xfe utf8", "Bad utf8"},  // bytes that are no UTF-8
+        {"\xff\xfe", "YOU"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},   // exactly 16
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},  // one too many
+        {"\tABCDEFGH\nIJKLMNOP\x7f", "ABCDEFGHIJKLMNOP"},  // dropped characters use up no room
         {"  spaced  out  ", "  spaced  out  "},      // blanks are the player's own
         {"विराट कोहली", "विराट कोहली"},              // Hindi counts characters, not bytes
         {"अआइईउऊएऐओऔकखगघङचछज", "अआइईउऊएऐओऔकखगघङच"},  // 18 letters, 16 kept
@@ -285,6 +403,14 @@
     names.mainInputField->SetText("");
     EXPECT_EQ(h.prefs.GetString(PrefKeys::PlayerName, ""), "YOU");
     EXPECT_EQ(names.playerName->text, "YOU");
+    // A plain name goes through as typed, and is still there when the screen is opened again.
+    names.mainInputField->SetText("Ravi");
+    EXPECT_EQ(h.prefs.GetString(PrefKeys::PlayerName, ""), "Ravi");
+    EXPECT_EQ(names.playerName->text, "Ravi");
+    h.screens->HidePanel(ScreenId::kSettings);
+    h.screens->ShowPanel(ScreenId::kSettings);
+    EXPECT_EQ(h.prefs.GetString(PrefKeys::PlayerName, ""), "Ravi");
+    EXPECT_EQ(names.playerName->text, "Ravi");
 }
 
 }  // namespace
